Reading a resource map builds its list one resource at a time. If memory runs out partway, the object keeps the attributes and the resources read so far, and it looks like a complete but shorter map. The list can also reallocate several times and end up holding more memory than it needs.

A read should end with either the whole list or an empty map, even when memory runs out. The memory for the list should be requested once, for the exact number of resources. Accepted maps, their order and the error codes must stay the same.

`ReadMap` clears the object and then works directly on its members. It sets `attributes_`, `typeList_` and `nameList_`, calls `ReadTypes`, and resets the object if that returns an error. This handles a damaged map well, because every kind of damage comes back as a code. It does not handle an exception, because the reset comes after the call and is never reached when something inside the call throws.

Something inside can throw. `ReadReferences` ends each step with `resources_.push_back(resource)`, and the vector has to allocate whenever it is full. If that allocation fails, `std::bad_alloc` passes through `ReadTypes` and `ReadMap`, and the object keeps what it had so far. The platform has a helper, `OrMemFull`, that turns this exception into `memFullErr`, so the program probably survives it with the object still in place.

Take a map with two types of 40 and 60 resources, and a standard library that doubles a vector's capacity. The list grows through 1, 2, 4 and so on up to 64. Suppose the step from 64 to 128 fails. Under the present code the object then holds 64 resources: all 40 of the first type and 24 of the second. The attributes are correct, and nothing marks the list as incomplete. A search for one of the other 36 resources gives null, the same answer as for a resource that does not exist.

The same example shows the smaller cost. When memory does suffice, those 100 resources take eight allocations, most of them followed by a move of the elements, and the vector ends with a capacity of 128. The excess stays for as long as the object does. None of this is necessary, because the type list states the length of every reference list before the first reference is read.

I therefore split the work into counting and filling. `CountReferences` goes over the type entries, checks that each reference list lies in the map, and adds up the counts. `ReadTypes` then reserves exactly that total and fills the list as before. For the example it requests 100 places once, and `push_back` never has to grow the vector. Both passes need the same decoding of a type entry, with an offset relative to the type list and a stored count that is one too low. I put that into `GetTypeEntry`, so the rule exists in one place and the passes cannot disagree.

Reserving alone does not settle the half-read state. If the reservation itself throws, the list is empty, but the attributes and the two offsets are already set. `ReadMap` therefore fills a local `ResourceMap` and moves it into `*this` only on `noErr`. The object is cleared at the start and not touched again until the result is complete, so an exception and an error code both leave it empty. The explicit reset on error is then no longer needed.

I considered catching the exception in `ReadMap`, resetting the object and throwing again. That would repair the state, but it would add a second cleanup path beside the one for error codes and leave the repeated growth in place. I also considered reserving inside `ReadReferences`, once per type. With many types of one resource each, an exact reservation per type could allocate for every type, which is worse than the vector's own growth. Only the total over all types gives a single request.

The total has to be trustworthy before I reserve it. `ReadReferences` presently refuses a list whose count exceeds the map size divided by `kReferenceSize`, less the resources already read. That check belongs in the counting now, because the reservation depends on it. `CountReferences` applies the same comparison with its running sum in place of `resources_.size()`, so the reservation never exceeds the number of 12-byte references the map has room for. Since the sum never passes that room, the unsigned subtraction cannot wrap.

A map of 120 bytes shows that the decision is the same. It has room for 10 references. Suppose two types both point at one list of 6 references. Today the first type's 6 resources are read, and the second is refused because 6 is more than the remaining 4, giving `mapReadErr`. With the count in front, the sum is 6 after the first type, the same comparison fails for the second, and the result is again `mapReadErr`. The difference is that no memory has been taken for the list by then.

Names are the one kind of damage still found while filling. `ReadName` can fail after the reservation, and then the full list has been allocated for nothing and is released with the local object. I accept that, because checking names in the first pass as well would read each of them twice for every healthy map. The code is `mapReadErr` either way. When a map has both a bad name and a bad reference list, the bad list may now be found first, but a caller cannot tell the difference.

For a valid map nothing changes in the outcome. The filling loop still goes through the types in their stored order and each list from its start, so the order of the resources stays. Moving the local object passes on the vector's storage, and the names remain views into the bytes of the map. The move needs `<utility>`. The exception itself still reaches the caller as it does today; what changes is the state it leaves behind.

A test should make an allocation fail during `ReadMap`, on an object that held another map before, and check that `Resources()` is empty and `Attributes()` is 0 afterwards. It can also count the allocations for a map with several types and expect one for the list. The 120-byte map with the shared list should still give `mapReadErr`, and a map with exactly as many references as its size has room for should pass the count. An ordinary map with two types should pin the order of its resources.

@@ -1,5 +1,7 @@
 // Reading a resource map.
 #include "ondrel/platform/ResourceMap.h"
+
+#include <utility>
 
 #include "ondrel/platform/BigEndian.h"
 
@@ -20,6 +22,41 @@
     // cannot wrap: with offset 10, size SIZE_MAX and a 20-byte text, the result is false.
     if (offset > text.size() || size > text.size() - offset) return false;
     *part = text.substr(offset, size);
+    return true;
+}
+
+// One entry of the type list, with the place and the number of its references worked out.
+struct TypeEntry {
+    FourCC type;
+    std::size_t start;  // of the reference list, from the start of the map
+    std::size_t count;  // of the references, at least 1
+};
+
+// The entry at `at` among the entries of a type list that starts at `typeList` in the map. The
+// caller has checked that its bytes are there.
+TypeEntry GetTypeEntry(std::string_view entries, std::size_t at, std::size_t typeList) {
+    // The reference list offset counts from the type list, and the stored count is one less than
+    // the number of references.
+    return {Get32(entries, at), typeList + Get16(entries, at + 6),
+            std::size_t{Get16(entries, at + 4)} + 1};
+}
+
+// The number of references of all types together; false when a reference list does not lie in the
+// map whole, or when there are more references than the map has room for.
+bool CountReferences(std::string_view map, std::string_view entries, std::size_t typeList,
+                     std::size_t* total) {
+    const std::size_t room = map.size() / kReferenceSize;
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < entries.size(); at += kTypeSize) {
+        const TypeEntry entry = GetTypeEntry(entries, at, typeList);
+        std::string_view references;
+        if (!Slice(map, entry.start, entry.count * kReferenceSize, &references)) return false;
+        // Lists that share their bytes could make a small map name millions of resources. The sum
+        // never exceeds the room, so the subtraction cannot wrap.
+        if (entry.count > room - sum) return false;
+        sum += entry.count;
+    }
+    *total = sum;
     return true;
 }
 
@@ -53,11 +90,14 @@
 OSErr ResourceMap::ReadMap(std::string_view map) {
     *this = {};
     if (map.size() < kMapHeaderSize) return mapReadErr;
-    attributes_ = Get16(map, 22);
-    typeList_ = Get16(map, 24);
-    nameList_ = Get16(map, 26);
-    const OSErr error = ReadTypes(map);
-    if (error != noErr) *this = {};
+    // Filled apart and moved here only when it is whole, so the object stays empty both when the
+    // map is damaged and when memory runs out.
+    ResourceMap whole;
+    whole.attributes_ = Get16(map, 22);
+    whole.typeList_ = Get16(map, 24);
+    whole.nameList_ = Get16(map, 26);
+    const OSErr error = whole.ReadTypes(map);
+    if (error == noErr) *this = std::move(whole);
     return error;
 }
 
@@ -74,11 +114,13 @@
     // one type.
     const std::size_t count = std::size_t{last} + 1;
     if (!Slice(map, typeList_ + 2, count * kTypeSize, &list)) return mapReadErr;
+    // Counted first, so the memory for the resources is asked for once and in the right size.
+    std::size_t total = 0;
+    if (!CountReferences(map, list, typeList_, &total)) return mapReadErr;
+    resources_.reserve(total);
     for (std::size_t at = 0; at < list.size(); at += kTypeSize) {
-        // The reference list offset counts from the type list, and the stored count is one less
-        // than the number of references.
-        const OSErr error = ReadReferences(map, Get32(list, at), typeList_ + Get16(list, at + 6),
-                                           std::size_t{Get16(list, at + 4)} + 1);
+        const TypeEntry entry = GetTypeEntry(list, at, typeList_);
+        const OSErr error = ReadReferences(map, entry.type, entry.start, entry.count);
         if (error != noErr) return error;
     }
     return noErr;
@@ -88,8 +130,7 @@
                                   std::size_t count) {
     std::string_view list;
     if (!Slice(map, start, count * kReferenceSize, &list)) return mapReadErr;
-    // Lists that share their bytes could make a small map name millions of resources.
-    if (count > map.size() / kReferenceSize - resources_.size()) return mapReadErr;
+    // CountReferences has already held the number of references against the room in the map.
     for (std::size_t at = 0; at < list.size(); at += kReferenceSize) {
         Resource resource{};
         resource.type = type;
@@ -100,6 +141,7 @@
         resource.dataOffset = Get24(list, at + 5);
         // One bad name rejects the whole map.
         if (!ReadName(map, Get16(list, at + 2), &resource)) return mapReadErr;
+        // ReadTypes has reserved the place, so the list does not grow here.
         resources_.push_back(resource);
     }
     return noErr;
